When the floor client gives up on a reply, the failure looks the same whether the port stayed silent or delivered bytes that held no such reply. The failure should also say how much was read during that wait, so that a dead line can be told from a garbled one.

When the one-second wait in `AwaitReply` ends, the `FloorFailure` names only the request and the limit. The loop may already have read bytes and passed them to `assembler_.Receive`, but nothing in the message reflects that. Yet the two situations call for different checks. Silence suggests the cable, the wrong port or a controller that is switched off, while bytes without the awaited reply suggest noise, a wrong speed or a reply to something else.

I count the bytes in `AwaitReply` itself, where each successful `read` already yields `count`. Looking at `assembler_.RxBuffer()` at the deadline would need no counter, but it probably misleads: the assembler cuts complete frames out and drops false start bytes, so its buffer can be nearly empty after a lot of traffic. A local counter starts at zero for every wait, so bytes from an earlier request's wait cannot leak into the number. The wording goes into a small helper beside the other file-local ones, which keeps the loop readable.

Take request 4 with no answer at all. The present message is "no reply to request 4 within 1 s", and the new one is "no reply to request 4 within 1 s: nothing was read". If 17 bytes arrive that contain no matching reply, the present message is identical, while the new one ends in ": 17 bytes were read, but no such reply". A single stray byte gets the singular form. The existing text stays as the beginning of the message, so a check on that beginning still holds, but a comparison of the whole text would need adapting.

Timing and success are unaffected, because the counter adds no system call and the deadline is computed as before. The poll, read and hung-up port failures keep their own messages, since those already name their cause. A test on a pseudo-terminal should pin down the silent case, a few bytes that form no frame, and a reply split over two reads, which must still be returned normally. The garbled case should also be sent in two bursts, to show that the count adds up over reads.

@@ -52,6 +52,16 @@
 
 // The parameters that hold a text (the SIM PIN, the numbers, the SMS texts), by read code.
 bool IsText(std::uint8_t readCode) { return readCode <= 26 || readCode == 36 || readCode == 38; }
+
+// What was read while a reply was awaited in vain. Silence points at the cable, the port or
+// the controller; other bytes point at noise, a wrong speed or a reply to something else.
+std::string ReadInstead(std::size_t byteCount) {
+  if (byteCount == 0) {
+    return "nothing was read";
+  }
+  return std::to_string(byteCount) + (byteCount == 1 ? " byte was" : " bytes were") +
+         " read, but no such reply";
+}
 
 // What the write of a parameter carries, from its read reply: a text without the zero byte
 // the reply ends it with (as the window writes its field's text), any other value whole.
@@ -138,6 +148,7 @@
 Bytes FloorClient::AwaitReply(std::uint8_t type) {
   const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   std::uint8_t received[kReadSize];
+  std::size_t byteCount = 0;  // read during this wait, for the failure's text
   while (!reply_) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -150,7 +161,8 @@
       FailWithErrno("poll");
     }
     if (ready == 0) {
-      throw FloorFailure("no reply to request " + std::to_string(type) + " within 1 s");
+      throw FloorFailure("no reply to request " + std::to_string(type) + " within 1 s: " +
+                         ReadInstead(byteCount));
     }
     const ssize_t count = ::read(fd_, received, sizeof received);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -162,6 +174,7 @@
     if (count == 0) {
       throw FloorFailure("the port has gone");  // a hung-up line reads as nothing for ever
     }
+    byteCount += static_cast<std::size_t>(count);
     assembler_.Receive(Bytes(received, received + count));
   }
   return *reply_;
